The colour button border cases check only four opaque colours. Apart from white and black, both of them have a lightness of about one half, so a wrong lightness curve that happens to agree there would still pass. Dark colours other than black, hues other than red and translucent input go unchecked too. Please extend the border tests to follow the documented lightness rule over the whole range of greys and of pure greens, to cover the point where the border becomes black, and to confirm that a translucent colour gets an opaque border. The existing checks should stay.

The table feeds `colourButtonBorder` with white, mid grey 128, black and pure red, and compares the result through `GetRGBA()`. White is the top end of the rule, where nothing is subtracted, and black is the bottom end, where the result cannot go lower. The other two inputs have lightness 128/255 and exactly 0.5, so between the ends the rule is tested at practically one point.

The documented rule lowers lightness L to L - (1 - L^3) / 4, or to 0 when that is not above 0, and the outline is opaque. A simpler straight-line rule, L - (1 - L) * 0.4375, would also satisfy the four cases: grey 128 gives about 72.4 and so 72, red gives lightness 0.28125 and so 143, white stays white, and black stays black. For grey 200, however, the documented rule gives about 167.0 while the straight line gives about 175.9. No present case would notice that difference.

I want to close the gap in two ways. A few more rows in the table pin exact colours where the behaviour changes, and a sweep compares the result with the formula at each level. Only adding rows would leave the curve sampled at scattered points. Only sweeping would hide the interesting boundaries among 256 similar iterations, and a reader could not see which colours matter.

The boundary rows come from the formula. Grey 64 has L of about 0.2510 and comes down to about 0.0049, which is 1.26 on the 255 scale, so its border is (1, 1, 1). Grey 63 comes down to about 0.0008, which is 0.21 on that scale, so its border is already black although the lightness is still above 0. Grey 62 would come out slightly negative and must stop at 0. Dark red (64, 0, 0) has a lightness of only about 0.125, so it falls well below 0 and tests the same stop for a colour with a hue. Pure green and pure blue should give 143 in their own channel, as red does, which checks the conversion at the other two thirds of the colour circle.

Translucent input needs one row: red with alpha 128 must give the same opaque (143, 0, 0). `GetRGBA()` includes alpha, so the existing comparison already catches an alpha that leaks through. The failure text does need attention, because `wxC2S_HTML_SYNTAX` is meant for opaque colours and may not tell the two reds apart. `wxC2S_CSS_SYNTAX` writes the alpha of a translucent colour, so I switch the message to it. This affects only what a failing case prints.

For the sweeps I write the rule once as a small helper in the test, `loweredLightness`, using `std::max` for the lower bound, which calls for `<algorithm>`. It deliberately repeats the formula instead of going through the program's colour conversion, so an error in that conversion cannot cancel itself out. The grey sweep runs from 0 to 255, requires equal channels and full alpha, and requires the border to be strictly darker for levels 1 to 254. At 254 the rule gives about 253.25, so the strict comparison holds even at the tightest level.

A green with channel level n has lightness n/510, and because its saturation is 1, the border's green channel is twice the lowered lightness. For level 255 that is 2 * 0.28125 * 255, or about 143.4, in agreement with the exact row. The red and blue channels must remain 0. This sweep covers the lower half of the lightness range with a real hue, where a mistake in rebuilding the channels would show.

The sweeps compare with a tolerance of 1.0, since channels are whole numbers and the formula gives fractions. I do not want them to depend on how the last fraction is dropped, and the exact rows still fix definite values. Each check prints its level, so a failure points straight at the colour concerned. Only the tests change, so nothing in the program behaves differently.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <wx/colourdata.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -22,15 +23,55 @@
       {wxColour(128, 128, 128), wxColour(72, 72, 72)},
       {wxColour(0, 0, 0), wxColour(0, 0, 0)},
       {wxColour(255, 0, 0), wxColour(143, 0, 0)},
+      // The other two thirds of the colour circle, darkened as red is.
+      {wxColour(0, 255, 0), wxColour(0, 143, 0)},
+      {wxColour(0, 0, 255), wxColour(0, 0, 143)},
+      // 64 is the darkest grey with a border above black (1.26 of 255); 63 comes
+      // to 0.21 of 255, and 62 would fall below 0, as a dark red does.
+      {wxColour(64, 64, 64), wxColour(1, 1, 1)},
+      {wxColour(63, 63, 63), wxColour(0, 0, 0)},
+      {wxColour(62, 62, 62), wxColour(0, 0, 0)},
+      {wxColour(64, 0, 0), wxColour(0, 0, 0)},
+      // The border is opaque even when the colour is not.
+      {wxColour(255, 0, 0, 128), wxColour(143, 0, 0)},
   };
   for (const Case& c : cases) {
     const wxColour border = colourButtonBorder(c.colour);
-    EXPECT_EQ(border.GetRGBA(), c.expected.GetRGBA()) << c.colour.GetAsString(wxC2S_HTML_SYNTAX);
+    EXPECT_EQ(border.GetRGBA(), c.expected.GetRGBA()) << c.colour.GetAsString(wxC2S_CSS_SYNTAX);
   }
   // The grey's lightness against the rule's 0.5 - (1 - 0.125) * 0.25 = 0.28125.
   const wxColour grey = colourButtonBorder(wxColour(128, 128, 128));
   EXPECT_NEAR(schedule::rgbToHsl(grey.Red() / 255.0, grey.Green() / 255.0, grey.Blue() / 255.0, 1).lightness, 0.28125,
               0.003);
+}
+
+// The border's rule: lightness L comes down to L - (1 - L^3) / 4, not below 0.
+static double loweredLightness(double lightness) {
+  return std::max(0.0, lightness - (1 - lightness * lightness * lightness) / 4);
+}
+
+// Channels are whole numbers, so the sweeps allow one step off the rule.
+TEST(ColourButtonBorder, EachGreyFollowsTheRule) {
+  for (int level = 0; level <= 255; ++level) {
+    const wxColour border = colourButtonBorder(wxColour(level, level, level));
+    EXPECT_NEAR(border.Red(), loweredLightness(level / 255.0) * 255, 1.0) << level;
+    EXPECT_EQ(border.Green(), border.Red()) << level;
+    EXPECT_EQ(border.Blue(), border.Red()) << level;
+    EXPECT_EQ(border.Alpha(), wxALPHA_OPAQUE) << level;
+    if (level > 0 && level < 255) {
+      EXPECT_LT(border.Red(), level);
+    }
+  }
+}
+
+TEST(ColourButtonBorder, EachPureGreenFollowsTheRuleAndStaysGreen) {
+  // The lightness of a pure green is half the level of its green channel.
+  for (int level = 1; level <= 255; ++level) {
+    const wxColour border = colourButtonBorder(wxColour(0, level, 0));
+    EXPECT_NEAR(border.Green(), 2 * loweredLightness(level / 510.0) * 255, 1.0) << level;
+    EXPECT_EQ(border.Red(), 0) << level;
+    EXPECT_EQ(border.Blue(), 0) << level;
+  }
 }
 
 TEST(ColourButtonRecentColours, NewestFirstAndTheSixteenthDropsOut) {
